The mix of characters, entry texts and ordinary events in a random session is written as running totals compared with a roll, so a reader has to subtract neighbouring bounds to learn a share. The comment on the character mix already gets one wrong: it says 6 percent where the code gives 7. The weighted tables for clicks, shortcuts and edits also still compile with a row left out. State each of these shares directly, and make the build fail when a choice is missing, listed twice or weighted 0. A given seed or byte input must still produce the same session.

The generator already has a good way to state a mix: an array of `Weighted` rows and `Pick`, which draws once below the total and walks the rows. Clicks, shortcuts and edits use it. The kind of character, the kind of text and the kind of event do not. They draw a roll and compare it with a ladder of bounds such as 35, 45, 52, 64.

A ladder hides the number that matters. The share of a band is the difference between its bound and the one before it, and changing one share means moving every bound that follows. The comment above `NextChar` shows the cost. It gives 6 percent for the digits 2 to 9 and the space, but that band runs from 45 up to but not including 52, which is 7. The code is what the sessions run on, so the comment is the side to correct.

The existing tables have a weakness of their own, and the comment on `kShortcuts` admits it. The array has a fixed size, so a forgotten row is filled with zeros and compiles. Its value is then the first enumerator and its weight is 0, and the forgotten shortcut never occurs in a session. A random test that silently stops exercising a control looks as healthy as before, so this mistake should be caught by the compiler.

I therefore want one form for every mix with named kinds, and one check for every such table. The three ladders become `CharKind`, `TextKind` and `EventKind`, each with a weighted table, and the functions switch on what `Pick` returns. The weights are the differences between the present bounds: 35, 10, 7, 12, 6, 10, 8, 6, 6 for characters, 45, 20, 7, 18, 6, 4 for texts, and 340, 380, 160, 50, 70 for events.

The hard constraint is that a seed or a byte input must go on giving the same session. The random-session tests, the history test, the fuzz target and the windows test all draw through `NextEvent`, and so does the student source when it makes a slip. A stored seed or fuzz input is only useful while it replays what it replayed before. So each decision must keep its place in the sequence, its bound and the meaning of each roll.

`Pick` meets that without any change to its logic. It calls `Below` exactly once with the total of the table, and the ladders also call `Below` once, with 100 or 1000. If the rows stand in the order of the old bands and the weights add up to the old bound, each roll lands in the same band. The draws that follow inside each band keep their order, because I leave those expressions as they are.

Take a character roll of 51. Today it fails the tests against 35 and 45 and passes the one against 52, so the result is a digit or the space. With the table, 51 less 35 is 16, less 10 is 6, and 6 is below the weight 7, so the same kind is picked. Had I trusted the comment and written 6, this roll would have moved on to the Cyrillic letters, and every session containing it would have changed from there.

Events behave the same way at a boundary. A roll of 719 is below 720 today and gives a click. In the table, 719 less 340 is 379, which is below 380, so it is still a click. A roll of 720 leaves exactly 380 after the edits, which is not below 380, so it passes the clicks as 0 and falls into the shortcuts, as it does now.

It is tempting to divide the event weights by 10 so that they read as percentages like the others. That would be wrong here. The ratios would hold, but the bound would drop from 1000 to 100. A byte source spends two bytes on a bound of 1000 and one on a bound of 100, so every byte input would shift, and seeded rolls would scale to different values as well. I assert the totals of the three new tables, 100, 100 and 1000, so that nobody tidies them by accident.

For the check I need two questions answered at compile time. `RowsAreSound` asks that no weight is 0 and that no value has two rows. Together with an array whose size is the number of choices, that also proves that no choice is missing, since as many distinct values as there are choices must cover them all. The new enums derive their count from the last enumerator, marked "keep last", so adding a kind before it without a row fails to compile as well.

The click and shortcut tables are one row shorter than their enums on purpose, because `Button1` and `CtrlQ` end a session and are drawn elsewhere. Their size alone does not say which row is absent. Someone could add `Button1` and drop another control, and both the size and the distinctness would still hold. So those two tables also assert, through `HasRowFor`, that the session-ending choice has no row.

I considered giving `Pick` a run-time check, or making it throw on a zero total. The tables are all constants, so a failure while compiling is earlier and costs the sessions nothing. I leave the two-way draws and the switch over `Below(3)` alone too. "One time in two" is already stated by its single number, and a table would only make it longer.

In the switches, the last kind breaks out to the return statement that follows. This keeps every enumerator named, so the compiler can warn about an unhandled kind, while the function still ends in a return. In `NextText` the two longer kinds keep their bodies in place inside braces. One of them inserts a character with the place and the character drawn in two arguments of one call, whose order the language leaves to the compiler. I do not touch that expression, because fixing its order would change sessions under some compilers.

The static assertions pin the structure of the tables. To pin the sessions, a test could keep the `Describe` lines of the first few hundred events for one seed and one byte string, taken before the change with the same compiler, and compare them afterwards. The rolls worth checking on purpose are the ones at the edges: 34 and 35, 51 and 52 for characters, 44 and 45 for texts, and 719 and 720 for events. The remaining comments also need care, since the order of rows and the weights now decide more of a session than before, and the opening comment should say so.

@@ -3,8 +3,8 @@
  * workbench. NextEvent first decides between the window that holds up the main window, the end of
  * the session and an ordinary event, then uses the weighted tables and the text makers to fill the
  * event in. All draws come from the one Choices object in turn, so adding, dropping or reordering
- * a call to Below changes the rest of the session for a given seed or byte input. The two sources
- * of choices stand near the end.
+ * a call to Below changes the rest of the session for a given seed or byte input. So does changing
+ * a weight or the order of a table's rows. The two sources of choices stand near the end.
  */
 #include "event_source.h"
 
@@ -23,16 +23,50 @@
     std::uint32_t weight;
 };
 
+// The bound Pick draws below.
+template <typename T, std::size_t N>
+constexpr std::uint32_t TotalOf(const std::array<Weighted<T>, N>& table) {
+    std::uint32_t total = 0;
+    for (const auto& row : table) {
+        total += row.weight;
+    }
+    return total;
+}
+
+template <typename T, std::size_t N>
+constexpr bool HasRowFor(const std::array<Weighted<T>, N>& table, T value) {
+    for (const auto& row : table) {
+        if (row.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every row can be picked and no value has two rows. A row left out of a table is filled with
+// zeros, so its weight of 0 gives it away: a table with as many rows as there are values, all of
+// them sound, lacks none.
+template <typename T, std::size_t N>
+constexpr bool RowsAreSound(const std::array<Weighted<T>, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].weight == 0) {
+            return false;
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (table[other].value == table[row].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Lays the weights end to end and finds the row the roll falls in. In kClicks the total is 120: a
 // roll of 32 passes takt, leaving 2, and 2 is below 5, so auto_ is picked. takt thus comes 30
 // times in 120.
 template <typename T, std::size_t N>
 T Pick(Choices& choices, const std::array<Weighted<T>, N>& table) {
-    std::uint32_t total = 0;
-    for (const auto& row : table) {
-        total += row.weight;
-    }
-    std::uint32_t roll = choices.Below(total);
+    std::uint32_t roll = choices.Below(TotalOf(table));
     for (const auto& row : table) {
         if (roll < row.weight) {
             return row.value;
@@ -64,9 +98,10 @@
     {Control::SpeedButton3, 2},
     {Control::SpeedButton4, 1},
 }};
-
-// The weights add up to 80, so Ctrl+T is three shortcuts in eight. A row left out would still
-// compile, as a zero-filled row of weight 0 that is never picked.
+static_assert(RowsAreSound(kClicks) && !HasRowFor(kClicks, Control::Button1),
+              "a control lacks its row or has two, or Button1 has one");
+
+// The weights add up to 80, so Ctrl+T is three shortcuts in eight.
 constexpr std::array<Weighted<Shortcut>, kShortcutCount - 1> kShortcuts{{
     {Shortcut::CtrlT, 30},
     {Shortcut::CtrlU, 8},
@@ -81,6 +116,8 @@
     {Shortcut::ShiftF3, 4},
     {Shortcut::ShiftF4, 4},
 }};
+static_assert(RowsAreSound(kShortcuts) && !HasRowFor(kShortcuts, Shortcut::CtrlQ),
+              "a shortcut lacks its row or has two, or Ctrl+Q has one");
 
 // The weights add up to 99, so about every fourth edit goes to Edit24.
 constexpr std::array<Weighted<Entry>, kEntryCount> kEdits{{
@@ -91,50 +128,76 @@
     {Entry::Edit6, 1},   {Entry::Edit7, 1},   {Entry::Edit13, 1},  {Entry::Edit14, 1},
     {Entry::Edit15, 1},  {Entry::Edit16, 1},
 }};
+static_assert(RowsAreSound(kEdits), "an entry lacks its row or has two");
 
 // The windows the main window's buttons and the core's rules open; the trace and the
 // self-check's window open from the editions' own keys, which a session here does not press.
 constexpr std::array kWindows{Window::TForm2, Window::TForm3, Window::TForm4,
                               Window::TForm5, Window::TForm6, Window::TForm7};
 
-// The bands of the roll are percentages: 35 for 0 and 1, 10 for Latin letters, 6 for 2 to 9 and
-// the space, and so on. Each result is a Unicode scalar value; the others are left to
-// NextHostileChar.
+// What NextChar draws from.
+enum class CharKind {
+    Bit,           // 0 or 1
+    Latin,         // a..z and A..Z
+    DigitOrSpace,  // 2..9 and the space
+    Cyrillic,      // А..я
+    LookAlike,     // Cyrillic letters that look like a digit or a Latin letter
+    Pictograph,    // emoji and pictographs
+    Supplementary, // anything outside the BMP
+    Bmp,           // anything in the BMP but the surrogates
+    Odd,           // controls, marks and the like; keep last: the count below follows it
+};
+constexpr std::size_t kCharKindCount = static_cast<std::size_t>(CharKind::Odd) + 1;
+
+// The weights are percentages.
+constexpr std::array<Weighted<CharKind>, kCharKindCount> kCharKinds{{
+    {CharKind::Bit, 35},
+    {CharKind::Latin, 10},
+    {CharKind::DigitOrSpace, 7},
+    {CharKind::Cyrillic, 12},
+    {CharKind::LookAlike, 6},
+    {CharKind::Pictograph, 10},
+    {CharKind::Supplementary, 8},
+    {CharKind::Bmp, 6},
+    {CharKind::Odd, 6},
+}};
+static_assert(RowsAreSound(kCharKinds), "a kind of character lacks its row or has two");
+static_assert(TotalOf(kCharKinds) == 100, "the weights are percentages");
+
+// Each result is a Unicode scalar value; the others are left to NextHostileChar.
 char32_t NextChar(Choices& choices) {
     constexpr std::array<char32_t, 6> kLookAlikes{U'\u041E', U'\u043E', U'\u0417',
                                                   U'\u0406', U'\u0456', U'\u0421'};
     constexpr std::array<char32_t, 8> kOdd{U'\0',     U'\t',     U'\n',     U'\x7F',
                                            U'\uFEFF', U'\u200F', U'\uFFFD', U'\u0301'};
-    const std::uint32_t roll = choices.Below(100);
-    if (roll < 35) {
+    switch (Pick(choices, kCharKinds)) {
+    case CharKind::Bit:
         return choices.Below(2) == 0 ? U'0' : U'1';
-    }
-    if (roll < 45) {
+    case CharKind::Latin: {
         const std::uint32_t letter = choices.Below(52);
         return letter < 26 ? U'a' + letter : U'A' + (letter - 26);
     }
-    if (roll < 52) {
+    case CharKind::DigitOrSpace: {
         // Picks 0 to 7 give the digits 2 to 9, and 8 gives the space.
         const std::uint32_t pick = choices.Below(9);
         return pick == 8 ? U' ' : U'2' + pick;
     }
-    if (roll < 64) {
-        return U'\u0410' + choices.Below(64); // А..я
-    }
-    if (roll < 70) {
+    case CharKind::Cyrillic:
+        return U'\u0410' + choices.Below(64);
+    case CharKind::LookAlike:
         return kLookAlikes[choices.Below(kLookAlikes.size())];
-    }
-    if (roll < 80) {
-        return U'\U0001F300' + choices.Below(0x150); // emoji and pictographs
-    }
-    if (roll < 88) {
-        return U'\U00010000' + choices.Below(0x100000); // anything outside the BMP
-    }
-    if (roll < 94) {
+    case CharKind::Pictograph:
+        return U'\U0001F300' + choices.Below(0x150);
+    case CharKind::Supplementary:
+        return U'\U00010000' + choices.Below(0x100000);
+    case CharKind::Bmp: {
         // Draws from the BMP without its surrogates by closing the gap and opening it again:
         // 0xD7FF stays, 0xD800 becomes 0xE000, and the last draw, 0xF7FF, becomes 0xFFFF.
         const std::uint32_t bmp = choices.Below(0xD800 + 0x2000);
         return bmp < 0xD800 ? bmp : 0xE000 + (bmp - 0xD800);
+    }
+    case CharKind::Odd:
+        break;
     }
     return kOdd[choices.Below(kOdd.size())];
 }
@@ -171,14 +234,35 @@
     return text;
 }
 
-// What the user leaves in the entry: a fresh 0/1 text, one key typed into or deleted from what
-// is there, an emptied entry, a paste of anything.
+// What the user leaves in the entry.
+enum class TextKind {
+    FreshBits,    // a fresh 0/1 text
+    OneKey,       // one key typed into, over or deleted from what is there
+    Emptied,      // nothing
+    ShortPaste,   // 0 to 12 characters of anything
+    LongPaste,    // 13 to 312 characters of anything
+    HostilePaste, // 0 to 9 characters, also such as are no Unicode scalar values; keep last
+};
+constexpr std::size_t kTextKindCount = static_cast<std::size_t>(TextKind::HostilePaste) + 1;
+
+// The weights are percentages.
+constexpr std::array<Weighted<TextKind>, kTextKindCount> kTextKinds{{
+    {TextKind::FreshBits, 45},
+    {TextKind::OneKey, 20},
+    {TextKind::Emptied, 7},
+    {TextKind::ShortPaste, 18},
+    {TextKind::LongPaste, 6},
+    {TextKind::HostilePaste, 4},
+}};
+static_assert(RowsAreSound(kTextKinds), "a kind of text lacks its row or has two");
+static_assert(TotalOf(kTextKinds) == 100, "the weights are percentages");
+
 Text NextText(Choices& choices, Entry entry, const Text& current) {
     const int limit = InfoOf(entry).maxLength;
     // An entry without a positive length limit gets 8 as its usual width.
     const std::size_t width = limit > 0 ? static_cast<std::size_t>(limit) : 8;
-    const std::uint32_t roll = choices.Below(100);
-    if (roll < 45) {
+    switch (Pick(choices, kTextKinds)) {
+    case TextKind::FreshBits: {
         if (entry == Entry::Edit24 && choices.Below(2) == 0) {
             // A real microoperation code, so that written microprograms do something.
             BitCells<6> code;
@@ -191,7 +275,7 @@
             choices.Below(3) == 0 ? choices.Below(static_cast<std::uint32_t>(width) + 3) : width;
         return Binary(choices, length);
     }
-    if (roll < 65) {
+    case TextKind::OneKey: {
         Text text = current;
         // An extra of 1 also allows the place behind the last character, which an insertion may
         // use. With 0 the text must not be empty: Below(0) still returns 0, and there is no
@@ -219,15 +303,14 @@
         }
         return text;
     }
-    if (roll < 72) {
+    case TextKind::Emptied:
         return {};
-    }
-    if (roll < 90) {
+    case TextKind::ShortPaste:
         return Mixed(choices, choices.Below(13), false);
-    }
-    if (roll < 96) {
-        // Long pastes run from 13 to 312 characters.
+    case TextKind::LongPaste:
         return Mixed(choices, 13 + choices.Below(300), false);
+    case TextKind::HostilePaste:
+        break;
     }
     return Mixed(choices, choices.Below(10), true);
 }
@@ -294,6 +377,29 @@
     return WindowEvent(choices, kWindows[choices.Below(kWindows.size())]);
 }
 
+// The ordinary events, those that neither end the session nor answer a blocking window.
+enum class EventKind {
+    Edit,
+    Click,
+    Shortcut,
+    DesignerBox,
+    Window, // keep last: the count below follows it
+};
+constexpr std::size_t kEventKindCount = static_cast<std::size_t>(EventKind::Window) + 1;
+
+// The weights are parts of 1000. A click on takt or Ctrl+T makes up about 155 of them. Dividing
+// all weights by 10 would keep the mix but not the sessions: the total is the bound of the draw,
+// and a bound of 100 takes one byte of a byte input where 1000 takes two.
+constexpr std::array<Weighted<EventKind>, kEventKindCount> kEventKinds{{
+    {EventKind::Edit, 340},
+    {EventKind::Click, 380},
+    {EventKind::Shortcut, 160},
+    {EventKind::DesignerBox, 50},
+    {EventKind::Window, 70},
+}};
+static_assert(RowsAreSound(kEventKinds), "a kind of event lacks its row or has two");
+static_assert(TotalOf(kEventKinds) == 1000, "the weights are parts of 1000");
+
 } // namespace
 
 // The state moves on at each call, even for a bound of 0 or 1. The upper 32 bits, taken as a
@@ -348,22 +454,20 @@
         return choices.Below(2) == 0 ? PanelEvent{ClickEvent{Control::Button1}}
                                      : PanelEvent{ShortcutEvent{Shortcut::CtrlQ}};
     }
-    // Out of 1000 events, 340 are edits, 380 clicks, 160 shortcuts, 50 designer boxes and 70
-    // window events. A click on takt or Ctrl+T makes up about 155 of them.
-    const std::uint32_t roll = choices.Below(1000);
-    if (roll < 340) {
+    switch (Pick(choices, kEventKinds)) {
+    case EventKind::Edit: {
         // The entry is drawn first because NextText may change the text that entry now holds.
         const Entry entry = Pick(choices, kEdits);
         return EditEvent{entry, NextText(choices, entry, panel.TextOf(entry))};
     }
-    if (roll < 720) {
+    case EventKind::Click:
         return ClickEvent{Pick(choices, kClicks)};
-    }
-    if (roll < 880) {
+    case EventKind::Shortcut:
         return ShortcutEvent{Pick(choices, kShortcuts)};
-    }
-    if (roll < 930) {
+    case EventKind::DesignerBox:
         return DesignerBox(choices);
+    case EventKind::Window:
+        break;
     }
     return WindowEvent(choices, kWindows[choices.Below(kWindows.size())]);
 }
